Both game sounds are purely tonal: every note is a sum of harmonics and nothing else, so the brass and the reed start like an organ, without breath, and no percussion marks the beat. Give the brass, horn and reed notes an audible breath at the onset. Put kettledrum strokes under both phrases, and a cymbal on the fanfare's final chord. The samples of both sounds will therefore differ from today's. Their lengths must stay as they are, the melodies and chords must keep their notes and timing, and the output must still be reproducible on every machine.

The sounds are additive through and through. The opening comment says that each note is a sum of harmonics under an attack/decay envelope, and the inner loop of `renderCopy` bears that out: each partial contributes `t.harmonics[k]` times a tilt, a shape and a fade, multiplied by a sine. That gives good sustained tones, but it has no way to express anything unpitched.

The gap is most noticeable at the onsets. On a real brass or reed instrument, air is heard before the tone has built up, and this is much of what makes the ear recognise a blown note. Here `scoop` and the envelope shape the onset, yet the first milliseconds are only a quieter, duller version of the same harmonics. For the same reason there is no percussion, although a fanfare and a slow descending cadence both invite a drum.

I see two separate needs behind this. Breath belongs to a note that already exists, so it should be a property of `Timbre`. A drum is a different kind of source, because its modes are not whole multiples of its pitch and each one dies away at its own rate. `Timbre` indexes its partials by position and gives them one common envelope, so a drum forced into it would still sound like a plucked harmonic tone. I therefore give `Timbre` two breath fields and describe drums with a small `Drum` type, which holds a list of `Mode` values.

Both needs share a noise source, which becomes the class `BandNoise`. It sends `signedUniform()` through a two-pole band-pass with unit gain at the centre frequency. Raw white noise would be simpler, but it would sound like hiss laid over the music, whereas a centre near 2400 Hz for brass and 1800 Hz for reed sits where the instrument's own air noise plausibly lies. The filter is a handful of multiplications per sample and needs no library.

Reproducibility matters because the program writes these samples into resource files. The project's `Random` class exists for exactly this reason: the same seed gives the same numbers on every machine. `BandNoise` derives its seed from the note's pitch and start, so a note always gets the same noise. A stream number keeps the breath and the mallet apart when a horn note and a drum stroke fall on the same pitch at the same moment.

The breath has its own time course. It rises in a quarter of the attack, decays with the attack time as its constant, and leaves a trace of 0.2 times the ordinary envelope under the held note. Because the trace uses `envelope`, it also follows the release and does not stop abruptly. For very short notes the onset part is already tiny by the end, since it decays over the attack time and the attack is short compared with any sensible note length.

The brass timbre, with an attack of 0.012 s, shows the difference. At 3 ms the tone envelope is 0.25, and today that faint tone is all there is. With the breath, the onset term at 3 ms is exp(-0.25), about 0.78, and the trace adds 0.05. Times the `breath` value of 0.25, this gives a noise gain of about 0.21 relative to the note's level. At 12 ms the tone has reached its full envelope of 1, while the noise gain has dropped to about 0.14. So the air leads and the tone then covers it, which is the effect I want.

The obvious place for the breath would be inside `renderCopy`, next to the harmonics. I reject that because `render` calls `renderCopy` a second time when `chorusCents` is not zero. The detuned copy only thickens the tone and is not a second player, so the air would be counted twice on brass and reed but once on the horn. Calling `renderBreath` from `render` gives one breath per note, and a timbre whose `breath` stays at its default of 0 skips the call entirely.

For the drum I reuse `Note` instead of inventing a stroke type. Start, pitch and level mean the same thing, and `length` becomes the moment when the hand damps the skin, after which the stroke fades over `damping`. Damping is musically necessary: in the minor phrase a C left ringing would blur the G that follows. `strike` also honours `droopCents`, so the last kettledrum note can sink by 15 cents along with the bass notes under it and does not beat against them.

A kettledrum stroke on MIDI pitch 48 makes the numbers concrete. Its nominal frequency is about 130.8 Hz, and the 40 cents of bend start it near 133.9 Hz and settle with a time constant of 0.03 s. The mode with ratio 1.5 lies at about 196.2 Hz, which no harmonic of that pitch could provide. After 0.45 s the main mode has fallen to about 0.37 of its level, while the one at ratio 2.44 is down to about 0.06 of its own, so the stroke darkens as it rings. Under the present lines there is simply nothing at these points except the tonal notes.

Aliasing needs the same care as before. `strike` leaves out any mode at or above `kHighest`, but it uses `continue` where the harmonic loop uses `break`, because a list of modes need not be in rising order; the kettledrum's is, but the type does not promise it. The highest cymbal mode is 3.6 times the pitch of note 84, about 3770 Hz, so all of its modes are audible. Both loops should also lose treble in the same way, so the tilt expression moves into `hornTilt`, with the same arithmetic as today.

In the fanfare, four strokes on G grow from 0.20 to 0.35 under the run and the step after it, and a C lands with the chord, together with the cymbal. In the other phrase the strokes fall on C, G and C at the points where the bass changes. I keep the levels moderate because the mix is scaled to a fixed peak in `finish`, so a loud stroke would probably make the melody quieter. The exact balance is a matter of listening, and the figures here are a starting point.

The drums must not change the length of either sound. Both `renderBreath` and `strike` write only while `first + i < out.size()`, so they add into the existing buffer and never extend it. The callers pass the returned vector directly to `encodeWav8` with `kSampleRate`, so the return type and the sample rate stay as they are and the WAV files keep their size. Their contents do change, so any stored copy or checksum of the two sounds has to be regenerated.

A test should pin down what can be stated without listening. Two calls to `winFanfare` must return identical vectors, and so must two calls to `gameOverPhrase`. The sizes should match those of today, and the first and last samples should still be 128, which I expect from the fades in `finish` but would check. It would also be useful to compare the first few milliseconds of a brass note with and without breath, although that needs access to the internal functions.

@@ -1,6 +1,7 @@
-// The two sounds of the game, synthesised additively: each note is a sum of harmonics under
-// an attack/decay envelope, with vibrato; the mix goes through a small room reverb, is faded
-// at both ends and quantised to 8 bits with triangular dither.
+// The two sounds of the game. A pitched note is a sum of harmonics under an attack/decay
+// envelope, with vibrato and, for the winds, the noise of the breath; a drum stroke is a sum
+// of inharmonic modes and the noise of the mallet. The mix goes through a small room reverb,
+// is faded at both ends and quantised to 8 bits with triangular dither.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -26,10 +27,26 @@
     double scoop = 0;         // cents below pitch at the onset, gliding up in the attack
     double vibratoRate = 5.5, vibratoCents = 0, vibratoDelay = 0.15;
     double chorusCents = 0;   // a second, detuned copy at half level
+    double breath = 0;        // level of the air noise, strongest at the onset
+    double breathCentre = 2000;  // Hz, the middle of that noise's band
+};
+
+// One way a drum or cymbal vibrates.
+struct Mode {
+    double ratio;  // its frequency as a multiple of the pitch, rarely a whole number
+    double level;
+    double decay;  // seconds to fall to 1/e
+};
+
+struct Drum {
+    std::vector<Mode> modes;
+    double bendCents = 0, bendTime = 0.03;  // sharp by this much when struck, settling (to 1/e)
+    double noise = 0, noiseCentre = 1000, noiseDecay = 0.02;  // the mallet: level, Hz, seconds to 1/e
+    double damping = 0.06;  // seconds the hand takes to stop it
 };
 
 struct Note {
-    double start, length;  // seconds; the release follows the length
+    double start, length;  // seconds; the release (of a drum, the damping) follows the length
     double pitch;          // MIDI note number
     double level;
     double droopCents = 0;  // pitch falls this far over the note
@@ -47,6 +64,34 @@
     const double r = (time - length) / t.release;
     return r >= 1 ? 0 : held(length) * (1 - r) * (1 - r);
 }
+
+// What the small horn lets through at a frequency.
+double hornTilt(double f) { return 1 / (1 + (f / kRolloff) * (f / kRolloff)); }
+
+// Noise through a broad two-pole band-pass with unit gain at its centre. The seed is fixed per
+// note; the stream keeps different noises of equal notes apart.
+class BandNoise {
+public:
+    BandNoise(const Note& n, std::uint64_t stream, double centre)
+        : random_(static_cast<std::uint64_t>(std::lround(n.pitch * 1000 + n.start * 1e6)) * 4 + stream) {
+        const double w = kTau * centre / kRate, alpha = 0.6 * std::sin(w);
+        gain_ = alpha / (1 + alpha);
+        back1_ = 2 * std::cos(w) / (1 + alpha);
+        back2_ = (1 - alpha) / (1 + alpha);
+    }
+    double next() {
+        const double x = random_.signedUniform();
+        const double y = gain_ * (x - x2_) + back1_ * y1_ - back2_ * y2_;
+        x2_ = x1_, x1_ = x;
+        y2_ = y1_, y1_ = y;
+        return y;
+    }
+
+private:
+    Random random_;
+    double gain_ = 0, back1_ = 0, back2_ = 0;
+    double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
+};
 
 // One copy of a note, detuned by some cents, added into out.
 void renderCopy(std::vector<double>& out, const Timbre& t, const Note& n, double detune, double level) {
@@ -72,16 +117,54 @@
             if (fk >= kHighest) break;
             phase[k] += kTau * fk / kRate;
             const double shape = std::pow(env, 1 + t.brightness * static_cast<double>(k));
-            const double tilt = 1 / (1 + (fk / kRolloff) * (fk / kRolloff));
+            const double tilt = hornTilt(fk);
             sum += t.harmonics[k] * tilt * shape * std::exp(-t.partialFade * static_cast<double>(k) * time) * std::sin(phase[k]);
         }
         out[first + i] += n.level * level * sum;
     }
 }
 
+// The air of a wind note: it leads the tone, then settles to a trace under the held note.
+void renderBreath(std::vector<double>& out, const Timbre& t, const Note& n) {
+    const auto first = static_cast<std::size_t>(std::lround(n.start * kRate));
+    const auto count = static_cast<std::size_t>(std::lround((n.length + t.release) * kRate));
+    BandNoise air(n, 1, t.breathCentre);
+    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+        const double time = static_cast<double>(i) / kRate;
+        const double onset = std::min(4 * time / t.attack, 1.0) * std::exp(-time / t.attack);
+        const double shape = onset + 0.2 * envelope(t, time, n.length);
+        out[first + i] += n.level * t.breath * shape * air.next();
+    }
+}
+
 void render(std::vector<double>& out, const Timbre& t, const Note& n) {
     renderCopy(out, t, n, 0, 1.0);
     if (t.chorusCents != 0) renderCopy(out, t, n, t.chorusCents, 0.5);
+    if (t.breath != 0) renderBreath(out, t, n);  // once: the detuned copy is no second player
+}
+
+// One stroke on a drum, added into out; it rings for the note's length, then is damped.
+void strike(std::vector<double>& out, const Drum& d, const Note& n) {
+    const auto first = static_cast<std::size_t>(std::lround(n.start * kRate));
+    const auto count = static_cast<std::size_t>(std::lround((n.length + d.damping) * kRate));
+    const double base = frequency(n.pitch);
+    std::vector<double> phase(d.modes.size(), 0.0);
+    BandNoise mallet(n, 2, d.noiseCentre);
+    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+        const double time = static_cast<double>(i) / kRate;
+        const double cents = d.bendCents * std::exp(-time / d.bendTime) - n.droopCents * std::min(time / n.length, 1.0);
+        const double f = base * std::pow(2.0, cents / 1200);
+        double sum = d.noise * std::exp(-time / d.noiseDecay) * mallet.next();
+        for (std::size_t k = 0; k < d.modes.size(); ++k) {
+            const double fk = f * d.modes[k].ratio;
+            if (fk >= kHighest) continue;  // the modes need not be in rising order
+            phase[k] += kTau * fk / kRate;
+            sum += d.modes[k].level * hornTilt(fk) * std::exp(-time / d.modes[k].decay) * std::sin(phase[k]);
+        }
+        const double rise = std::min(time / 0.002, 1.0);  // 2 ms, so that the stroke does not click
+        const double ringing = 1 - std::max(time - n.length, 0.0) / d.damping;
+        out[first + i] += n.level * rise * ringing * ringing * sum;
+    }
 }
 
 // A small room: four damped feedback combs in parallel, then two all-passes (Schroeder).
@@ -142,6 +225,18 @@
     return samples;
 }
 
+Drum kettledrum() {
+    return {.modes = {{0.85, 0.40, 0.06}, {1.0, 1.0, 0.45}, {1.5, 0.60, 0.30}, {1.98, 0.35, 0.22}, {2.44, 0.20, 0.16}},
+            .bendCents = 40, .bendTime = 0.03,
+            .noise = 0.8, .noiseCentre = 900, .noiseDecay = 0.015, .damping = 0.06};
+}
+
+// Mostly noise, with a few clashing modes for the metal.
+Drum cymbal() {
+    return {.modes = {{1.0, 0.10, 0.20}, {1.37, 0.14, 0.30}, {1.83, 0.16, 0.26}, {2.41, 0.18, 0.34}, {3.6, 0.20, 0.28}},
+            .noise = 1.0, .noiseCentre = 3600, .noiseDecay = 0.25, .damping = 0.09};
+}
+
 // An even number of samples, so that the data chunk needs no pad byte.
 std::vector<double> silence(double seconds) {
     return std::vector<double>(static_cast<std::size_t>(std::lround(seconds * kRate)) & ~std::size_t{1}, 0.0);
@@ -154,11 +249,13 @@
     const Timbre brass{.harmonics = {1.0, 0.82, 0.64, 0.50, 0.38, 0.28, 0.20, 0.14, 0.09, 0.06, 0.04},
                        .attack = 0.012, .decay = 0.10, .sustain = 0.72, .release = 0.09,
                        .brightness = 0.35, .partialFade = 0.6, .scoop = 35,
-                       .vibratoRate = 6.0, .vibratoCents = 11, .vibratoDelay = 0.14, .chorusCents = 7};
+                       .vibratoRate = 6.0, .vibratoCents = 11, .vibratoDelay = 0.14, .chorusCents = 7,
+                       .breath = 0.25, .breathCentre = 2400};
     const Timbre horn{.harmonics = {1.0, 0.45, 0.2, 0.08},
                       .attack = 0.03, .decay = 0.25, .sustain = 0.75, .release = 0.12,
                       .brightness = 0.2, .partialFade = 0.5, .scoop = 0,
-                      .vibratoRate = 5.0, .vibratoCents = 0, .vibratoDelay = 0.2, .chorusCents = 0};
+                      .vibratoRate = 5.0, .vibratoCents = 0, .vibratoDelay = 0.2, .chorusCents = 0,
+                      .breath = 0.15, .breathCentre = 1200};
     std::vector<double> x = silence(1.2);
     const double step = 0.088;
     const double run[] = {67, 72, 76};  // G4 C5 E5
@@ -172,6 +269,11 @@
         render(x, brass, {chord + 0.006 * i, held - 0.006 * i, chordNotes[i], i == 3 ? 0.55 : 0.38});
     render(x, horn, {chord, held, 48, 0.45});  // C3
     render(x, horn, {chord, held, 60, 0.30});  // C4
+    // The kettledrum drives the run on the dominant and lands on C with the chord and a cymbal.
+    const Drum kettle = kettledrum();
+    for (int i = 0; i < 4; ++i) strike(x, kettle, {i * step, step * 0.9, 43, 0.20 + 0.05 * i});  // G2
+    strike(x, kettle, {chord, held, 48, 0.5});     // C3
+    strike(x, cymbal(), {chord, held, 84, 0.25});
     return finish(reverb(x, 0.22, 0.55), 0.86, 122);
 }
 
@@ -180,7 +282,8 @@
     const Timbre reed{.harmonics = {1.0, 0.22, 0.48, 0.12, 0.26, 0.06, 0.12, 0.03, 0.05},
                       .attack = 0.035, .decay = 0.22, .sustain = 0.68, .release = 0.14,
                       .brightness = 0.25, .partialFade = 0.9, .scoop = 20,
-                      .vibratoRate = 5.2, .vibratoCents = 14, .vibratoDelay = 0.12, .chorusCents = 5};
+                      .vibratoRate = 5.2, .vibratoCents = 14, .vibratoDelay = 0.12, .chorusCents = 5,
+                      .breath = 0.35, .breathCentre = 1800};
     const Timbre bass{.harmonics = {1.0, 0.5, 0.22, 0.1, 0.05},
                       .attack = 0.02, .decay = 0.35, .sustain = 0.6, .release = 0.2,
                       .brightness = 0.3, .partialFade = 1.2, .scoop = 0,
@@ -196,6 +299,11 @@
     render(x, bass, {last, held, 36, 0.55, 15});       // C2
     render(x, bass, {last, held, 48, 0.25, 15});       // C3
     render(x, reed, {last + 0.02, held - 0.02, 51, 0.18, 25});  // Eb3, the minor third underneath
+    // A kettledrum stroke at each change of the bass, the last one sinking with it.
+    const Drum kettle = kettledrum();
+    strike(x, kettle, {0, 2 * beat * 0.95, 48, 0.35});    // C3
+    strike(x, kettle, {2 * beat, beat * 0.9, 43, 0.35});  // G2
+    strike(x, kettle, {last, held, 48, 0.45, 15});        // C3
     return finish(reverb(x, 0.28, 0.6), 0.84, 118);
 }
 
